The team-rankings tests follow most choices in one direction and in one window. The case whose name promises a redraw of every window opens just the team window, so a second window left with stale names or grid lines would pass. Nothing checks that a dragged column, the grid lines, the row highlighting, the sort order or the tool bar can be put back. Please cover those returns, and names and horizontal lines in a second open window. Also cover team figures staying with their team after a sort, the program's sort command pressing the matching button, and opening with the tool bar switched off.

The present cases mostly take one step away from the default state and stop there. The drag case ends on the Averages line with Team still in front. The highlighting case ends with the mark gone, and the tool bar case ends with the bar hidden. Each choice is something a user undoes as often as they make it, so a toggle that works only once would go unnoticed. The exception is the name choice, which already goes to nicknames and back to cities.

The second weakness is scope. The name and grid-line checks read the team form and its own delegate, while the preferences they change are shared by the program. If the popup handler redrew only the form it belongs to, `cell(form, 0, 1)` would still give " Bills" and the delegate would still report no horizontal lines. The failure would sit in some other window that nobody opened.

I therefore open the division window beside the team window in that case. It is a good partner because it also lists the league's teams, so a name choice must show in it. I open it as a plain `TDisplayForm`, since I need only the grid, the popup items and the copied text, and all of these belong to the base class. That is also why `popupItem` takes a `TDisplayForm*`; a `TTeamRankForm*` still converts to it, so the existing calls are unaffected.

I do not want to assert a row and column in the division window, because its layout is its own business and probably puts division headings between the teams. Searching its whole clipboard text is enough. After the team names are chosen, the text must contain "Bills" and must not contain "Buffalo". The second half matters, because a stale listing is exactly one that still says "Buffalo".

For the way back I trigger the city item from the division window instead of the team window. This tests the opposite direction at no extra cost: the team form's first row must return to " Buffalo" although the choice was made elsewhere. The name items each set a definite value, so it does not matter which window's popup is used.

Horizontal lines get the same treatment through the second window's delegate. With the present lines, one trigger gives `horzLines` false and the team delegate false, and the test moves on. With the new ones the division delegate must be false too and its vertical lines still on. A second trigger must then bring the preference and both delegates back to true. I trigger this item from the team window both times, because it is a toggle and I want its second use tested in the same place as its first.

For row highlighting I stay in the team window. I know that row 4 of column 3 starts highlighted there, but I have no firm ground for which division cells carry a mark. The new lines check that the preference is cleared, then trigger the item again and expect `CellMark::Highlight` at the same index. As the existing comment asks, the index is fetched afresh each time.

The sort case has a subtler gap. It reads the team name in the second row and the header marks, so a sort that reordered the names but left the figures in place would pass. For example, Dallas could appear second beside the points of whichever team stood there before. To catch that, I take the text of each team row before the click and compare the whole set after it.

The comparison has to ignore order, since the order is what the click changes, so the rows are sorted by text. It also has to leave out the Rank column, because a rank probably depends on the sort key and may rightly differ for the same team. Starting at logical column 1 does this. The six rows correspond to the six teams of the fixture league, and the averages row below them stays out of it.

Returning to Total must set the sort key to `kSortTotal`, move the header highlight from column 6 back to column 2, and put Buffalo first with its " 106.2". I considered comparing the complete order with the original one. However, two teams with equal totals could legitimately change places depending on the tie rule, and this test should not fix that rule. The leader and its value are enough to show that the rows really went back.

A click on a button is only one way to sort. The main window's Sort command goes through the host's `resort`, which presses the team window's button for the key. I add a case that calls `host.resort(kSortPointsAgainst)` without touching the tool bar and expects the button to be checked and Dallas to stand second. The same case asks `pressSortButton` for `kSortKeyCount + 1`, that is key 9, for which no ordering exists. It must return false and leave the pressed button as it is.

For the dragged column, the strongest check on the way back is the existing fixture listing. After `moveSection(1, 0)` Team stands at visual position 0, so `moveSection(0, 1)` puts it behind Rank again. If the column map missed the second move, `logicalAt(0)` would still be 1 instead of 0. If the map were right but the copy used an old order, the comparison with "team-rankings.txt" would fail on its header line.

The tool bar case goes on to show the bar again, and it checks that hiding it leaves the category and schedule tool bar preferences alone, since each window keeps its own choice. A separate case starts with `teamToolbar` false. There the bar must be hidden as soon as the window opens, and a single use of the popup item must show it and store true. Today's case starts from a visible bar, so it says nothing about a stored choice being honoured.

One thing I leave out on purpose is the order of teams in the division window after a sort. Checking it would need expected values for that window, which belong with its own tests. The helpers stay small and private to this class, and the opening comment has to mention the second window and the way back, because it describes what the cases cover.

@@ -3,8 +3,10 @@
  * and find popup actions by object name. The cases cover the caption and copied listing, and a
  * dragged Team column whose header and values stay together in the grid and in the copy. They also
  * cover the name, grid-line and row-highlight popup items, which change shared preferences and
- * redraw. The sort buttons set the program-wide sort key, and the toolbar item hides the bar
- * holding those buttons.
+ * redraw; names and horizontal lines are followed into a division window opened beside it. The
+ * sort buttons set the program-wide sort key, and the sort command presses them in turn. The
+ * toolbar item hides the bar holding those buttons. Choices are also taken back, which must
+ * restore what was shown before.
  */
 #include "views/ui/DisplayCellDelegate.h"
 #include "views/ui/DisplayGridModel.h"
@@ -27,7 +29,22 @@
     QString cell(TTeamRankForm* form, int row, int logical) {
         return form->grid()->model()->index(row, logical).data().toString();
     }
-    QAction* popupItem(TTeamRankForm* form, const char* name) {
+    // The rows of the six fixture teams without their Rank, which may depend on the sort key.
+    // Sorted by text, so the order shown in the grid does not count.
+    QStringList sortedTeamRows(TTeamRankForm* form) {
+        QStringList rows;
+        for (int row = 0; row < 6; ++row) {
+            QStringList texts;
+            for (int logical = 1; logical < form->grid()->model()->columnCount(); ++logical) {
+                texts.append(cell(form, row, logical));
+            }
+            rows.append(texts.join(QLatin1Char('\t')));
+        }
+        rows.sort();
+        return rows;
+    }
+    QString listing(TDisplayForm* form) { return QString::fromStdString(form->clipboardText()); }
+    QAction* popupItem(TDisplayForm* form, const char* name) {
         return form->findChild<QAction*>(QLatin1String(name));
     }
 
@@ -66,6 +83,13 @@
         QCOMPARE(lines.at(3).section(QLatin1Char('\t'), 0, 2),
                  QStringLiteral(" Buffalo\t  1\t 106.2"));
         QCOMPARE(lines.at(9).section(QLatin1Char('\t'), 0, 1), QStringLiteral("Averages\t"));
+
+        // Dragging Team back behind Rank restores the listing of an untouched window.
+        header->moveSection(0, 1);
+        QCOMPARE(form->columnMap().logicalAt(0), 0);
+        form->DrawTheGrid(false, false);
+        form->CopyToClipboard();
+        QCOMPARE(test::clipboardLines(), test::expectedLines("team-rankings.txt"));
     }
 
     void namesGridLinesAndHighlighting_redrawEveryWindow() {
@@ -74,14 +98,23 @@
         auto* form = host.open<TTeamRankForm>(kTeamRankWindow);
         auto* delegate = qobject_cast<DisplayCellDelegate*>(form->grid()->itemDelegate());
         QVERIFY(delegate != nullptr);
-
-        // The TeamNames item clears cityNames, so the first row shows the nickname; CityNames
-        // restores the city.
+        // The division window lists the same teams, so it must follow the choices made here.
+        auto* division = host.open<TDisplayForm>(kDivisionRankWindow);
+        QVERIFY(division != nullptr);
+        auto* divisionDelegate =
+            qobject_cast<DisplayCellDelegate*>(division->grid()->itemDelegate());
+        QVERIFY(divisionDelegate != nullptr);
+
+        // The TeamNames item clears cityNames, so the first row shows the nickname; CityNames,
+        // chosen in the other window, restores the city.
         popupItem(form, "DisplayPopupTeamNames")->trigger();
         QVERIFY(!host.app.prefs.view.cityNames);
         QCOMPARE(cell(form, 0, 1), QStringLiteral(" Bills"));
-        popupItem(form, "DisplayPopupCityNames")->trigger();
+        QVERIFY(listing(division).contains(QStringLiteral("Bills")));
+        QVERIFY(!listing(division).contains(QStringLiteral("Buffalo")));
+        popupItem(division, "DisplayPopupCityNames")->trigger();
         QCOMPARE(cell(form, 0, 1), QStringLiteral(" Buffalo"));
+        QVERIFY(listing(division).contains(QStringLiteral("Buffalo")));
 
         // Turning off horizontal lines reaches the grid's cell delegate, while vertical lines stay
         // on.
@@ -89,6 +122,13 @@
         QVERIFY(!host.app.prefs.view.horzLines);
         QVERIFY(!delegate->horizontalLines());
         QVERIFY(delegate->verticalLines());
+        QVERIFY(!divisionDelegate->horizontalLines());
+        QVERIFY(divisionDelegate->verticalLines());
+        // Choosing the item again brings the lines back in both windows.
+        popupItem(form, "DisplayPopupHorzLines")->trigger();
+        QVERIFY(host.app.prefs.view.horzLines);
+        QVERIFY(delegate->horizontalLines());
+        QVERIFY(divisionDelegate->horizontalLines());
 
         const QModelIndex fifth = form->grid()->model()->index(4, 3);
         // Row 4 of column 3 starts highlighted. After the RowHighlight item, a freshly fetched
@@ -97,6 +137,11 @@
         popupItem(form, "DisplayPopupRowHighlight")->trigger();
         QCOMPARE(form->grid()->model()->index(4, 3).data(DisplayGridModel::MarkRole).toInt(),
                  int(CellMark::None));
+        QVERIFY(!host.app.prefs.view.rowHighlight);
+        popupItem(form, "DisplayPopupRowHighlight")->trigger();
+        QVERIFY(host.app.prefs.view.rowHighlight);
+        QCOMPARE(form->grid()->model()->index(4, 3).data(DisplayGridModel::MarkRole).toInt(),
+                 int(CellMark::Highlight));
     }
 
     void sortButtons_resortTheWholeProgram() {
@@ -106,6 +151,7 @@
         auto* pointsAgainst = form->findChild<QToolButton*>(QStringLiteral("SortPtsMinusSBtn"));
         auto* total = form->findChild<QToolButton*>(QStringLiteral("SortTotalSBtn"));
         QVERIFY(total->isChecked());
+        const QStringList teamRows = sortedTeamRows(form);
         // Clicking Pts- sets the program sort key to 5 and checks that button. It reorders the
         // rows, putting Dallas second, and moves the header highlight from Total (column 2) to
         // column 6.
@@ -118,6 +164,33 @@
                  int(CellMark::Highlight));
         QCOMPARE(model->headerData(2, Qt::Horizontal, DisplayGridModel::MarkRole).toInt(),
                  int(CellMark::None));
+        // The rows moved whole: each team still has its own figures.
+        QCOMPARE(sortedTeamRows(form), teamRows);
+
+        // Total puts the leader and the header highlight back.
+        total->click();
+        QCOMPARE(host.app.program.sortKey, int16_t(kSortTotal));
+        QVERIFY(!pointsAgainst->isChecked());
+        QCOMPARE(cell(form, 0, 1), QStringLiteral(" Buffalo"));
+        QCOMPARE(cell(form, 0, 2), QStringLiteral(" 106.2"));
+        QCOMPARE(model->headerData(2, Qt::Horizontal, DisplayGridModel::MarkRole).toInt(),
+                 int(CellMark::Highlight));
+        QCOMPARE(model->headerData(6, Qt::Horizontal, DisplayGridModel::MarkRole).toInt(),
+                 int(CellMark::None));
+    }
+
+    void sortCommand_pressesTheMatchingButton() {
+        test::DisplayTestHost host;
+        host.load("MAIN-DTA.GRD", kMainDataKind);
+        auto* form = host.open<TTeamRankForm>(kTeamRankWindow);
+        auto* pointsAgainst = form->findChild<QToolButton*>(QStringLiteral("SortPtsMinusSBtn"));
+        // The host sorts as the main window's command does, without a click on the bar.
+        host.resort(kSortPointsAgainst);
+        QVERIFY(pointsAgainst->isChecked());
+        QCOMPARE(cell(form, 1, 1), QStringLiteral(" Dallas"));
+        // A key without a button is refused and leaves the pressed button alone.
+        QVERIFY(!form->pressSortButton(kSortKeyCount + 1));
+        QVERIFY(pointsAgainst->isChecked());
     }
 
     void toolbarItem_hidesTheSortButtons() {
@@ -130,6 +203,24 @@
         QVERIFY(!bar->isVisible());
         // Hiding the bar clears the teamToolbar preference.
         QVERIFY(!host.app.prefs.view.teamToolbar);
+        // The other windows keep their own choice.
+        QVERIFY(host.app.prefs.view.catToolbar);
+        QVERIFY(host.app.prefs.view.schedToolbar);
+        popupItem(form, "DisplayPopupToolbar")->trigger();
+        QVERIFY(bar->isVisible());
+        QVERIFY(host.app.prefs.view.teamToolbar);
+    }
+
+    void toolbarSwitchedOff_opensWithoutTheSortButtons() {
+        test::DisplayTestHost host;
+        host.load("MAIN-DTA.GRD", kMainDataKind);
+        host.app.prefs.view.teamToolbar = false;
+        auto* form = host.open<TTeamRankForm>(kTeamRankWindow);
+        auto* bar = form->findChild<QWidget*>(QStringLiteral("TheToolbar"));
+        QVERIFY(!bar->isVisible());
+        popupItem(form, "DisplayPopupToolbar")->trigger();
+        QVERIFY(bar->isVisible());
+        QVERIFY(host.app.prefs.view.teamToolbar);
     }
 };
 
